The tests here check malformed, too deeply nested and DTD-bearing partner replies only through the XML tree, and the nested-regions test does the same. Region::readAll reads the regions document as a stream and promises the same errors and values, yet no test in this file calls it, so the two readers could drift apart unnoticed. Please cover the stream reader with the same kinds of replies: refusals, malformed text, nested regions, and an ordinary document whose region names, region ids and area ids must match the tree's. A document of another kind should give no regions.

The nested-regions test parses its body into a QDomDocument, lists the regions with xml::elementsBelow and reads the first with Region::fromXml. The refusal checks go through refusal. Both therefore exercise the tree path. Region::readAll is a second way to read the same document: its declaration promises every region as fromXml reads it, and std::runtime_error raised as xml::parse raises it. None of the lines I am changing calls it, so a divergence between the two paths would not fail here.

The consequence is easiest to see with the nested body. With n at 100 it holds 100 regions inside one another, each with one area. The tree path gives one region with one area. If the stream listed each nested region with every area below it, the same body would give 100 regions and 5050 areas. Today this test would still pass in that case, because it only looks at the tree. With the new lines it stops at the size check, since it requires one region from readAll and then one area in it.

I keep the readers side by side rather than starting a separate set of tests for the stream. What matters is that the same input gives the same answer, and that is clearest when one body goes to both. For the nested case I therefore give the text a name, body, and pass it to xml::parse and to Region::readAll. The tree checks there keep their values, and the document that xml::parse receives is the same text as before.

For the refusals I add streamRefusal, which returns the exception's text or "accepted", the same convention that the existing checks rely on. Giving refusal a parameter for the reader would also work, but every existing call would then have to change or lean on a default argument for no benefit. For the deep document and the one with a DTD I check only that the text starts with "refused: ". The contract of readAll fixes that form but does not spell out the reason, so demanding the exact wording that xml::parse uses would assume more than is promised. The 100-level document must come back as "accepted", which guards against a stream reader that is too strict.

Malformed text needs a slightly different input for a stream. A stream reader can have a complete region in hand before it meets the fault, and returning that partial list would look like success. The body I use is a complete region with id "r", followed by an unclosed x element. It has to raise an error starting with "1:", because the whole document is on line 1. A reader that returned the single region would make streamRefusal answer "accepted", and the check would fail.

The ordinary document gets its own test. Region r1 has areas a1 and a2 and also contains region r2 with area a3, while r3 follows as a sibling without areas. The tree lists two elements, r1 and r3, so the stream must give two regions as well. This covers the return to the outer level after a nested region, and a region with no areas at all. I also state that the first region has two areas, so that the comparison cannot succeed merely because both readers lose them.

Within that test I compare each region's complete id and name, and the complete id of each area, with what fromXml gives for the matching element. The expected values come from fromXml instead of literals because the agreement is the point, and because how an id attribute is spread over the fields of BasicDeepsearchId is not this test's concern. The area counts are asserted before the areas are indexed, since area(index) requires an index below areaCount().

The last case is a document of another kind: an element l that contains a snow:region. The declaration of readAll says that such a document gives no regions, so the result must be empty even though an element with the right name is inside. Only test code changes, and the new cases should hold with the readers as they are, because each expectation follows from what readAll declares.

@@ -33,6 +33,16 @@
   return "accepted";
 }
 
+// The same for the reader that takes the regions as a stream.
+std::string streamRefusal(const QByteArray& body) {
+  try {
+    Region::readAll(body);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(DeepsearchXmlTest, DeepOrDeclaredDocumentsAreRefusedBeforeATreeIsBuilt) {
   // 100,000 levels ended the network thread in the tree reader.
   EXPECT_EQ("refused: elements nested deeper than 128",
@@ -42,6 +52,14 @@
   EXPECT_EQ("accepted", refusal("<snow:regions>" + repeated("<x>", 100) + repeated("</x>", 100) + "</snow:regions>"));
   // A document that is not well-formed says where, as before.
   EXPECT_EQ(0u, refusal("<snow:regions><x></snow:regions>").find("1:"));
+
+  // The stream of regions refuses the same, and a fault after a whole region
+  // is still an error, not a shorter list.
+  EXPECT_EQ(0u, streamRefusal("<snow:regions>" + repeated("<snow:region>", 100000)).find("refused: "));
+  EXPECT_EQ(0u, streamRefusal("<!DOCTYPE r [<!ENTITY e \"x\">]><snow:regions>&e;</snow:regions>").find("refused: "));
+  EXPECT_EQ("accepted",
+            streamRefusal("<snow:regions>" + repeated("<x>", 100) + repeated("</x>", 100) + "</snow:regions>"));
+  EXPECT_EQ(0u, streamRefusal("<snow:regions><snow:region id=\"r\"/><x></snow:regions>").find("1:"));
 }
 
 TEST(DeepsearchXmlTest, NestedElementsOfOneNameAreListedOnce) {
@@ -49,13 +67,16 @@
   // made n(n+1)/2 areas and as many requests.
   const int n = 100;
   QDomDocument document;
-  xml::parse("<snow:regions>" +
-                 repeated("<snow:region id=\"r\"><snow:areas><snow:area id=\"a\"/></snow:areas>", n) +
-                 repeated("</snow:region>", n) + "</snow:regions>",
-             document);
+  const QByteArray body = "<snow:regions>" +
+                          repeated("<snow:region id=\"r\"><snow:areas><snow:area id=\"a\"/></snow:areas>", n) +
+                          repeated("</snow:region>", n) + "</snow:regions>";
+  xml::parse(body, document);
   const QVector<QDomElement> regions = xml::elementsBelow(document.documentElement(), "snow:region");
   ASSERT_EQ(1, regions.size());
   EXPECT_EQ(1, Region::fromXml(regions[0]).areaCount());
+  const QVector<Region> streamed = Region::readAll(body);
+  ASSERT_EQ(1, streamed.size());
+  EXPECT_EQ(1, streamed[0].areaCount());
 
   // Any depth below a wrapper still counts, in document order, and the
   // siblings after a nested subtree are reached.
@@ -67,4 +88,30 @@
   EXPECT_TRUE(xml::elementsBelow(QDomElement(), "i").isEmpty());
 }
 
+TEST(DeepsearchXmlTest, TheStreamOfRegionsGivesWhatTheTreeGives) {
+  // A nested region, and a sibling without areas after it.
+  const QByteArray body =
+      "<snow:regions><snow:region id=\"r1\" name=\"One\">"
+      "<snow:areas><snow:area id=\"a1\"/><snow:area id=\"a2\"/></snow:areas>"
+      "<snow:region id=\"r2\"><snow:areas><snow:area id=\"a3\"/></snow:areas></snow:region>"
+      "</snow:region><snow:region id=\"r3\"/></snow:regions>";
+  QDomDocument document;
+  xml::parse(body, document);
+  const QVector<QDomElement> elements = xml::elementsBelow(document.documentElement(), "snow:region");
+  const QVector<Region> regions = Region::readAll(body);
+  ASSERT_EQ(2, elements.size());
+  ASSERT_EQ(2, regions.size());
+  EXPECT_EQ(2, regions[0].areaCount());
+  for (int i = 0; i < regions.size(); ++i) {
+    const Region expected = Region::fromXml(elements[i]);
+    EXPECT_EQ(expected.id().complete(), regions[i].id().complete());
+    EXPECT_EQ(expected.name(), regions[i].name());
+    ASSERT_EQ(expected.areaCount(), regions[i].areaCount());
+    for (int k = 0; k < expected.areaCount(); ++k)
+      EXPECT_EQ(expected.area(k).id().complete(), regions[i].area(k).id().complete());
+  }
+  // A document of another kind has none, whatever is inside it.
+  EXPECT_TRUE(Region::readAll("<l><snow:region id=\"r\"/></l>").isEmpty());
+}
+
 } // namespace
